Library items whose metadata holds a list or an object where one text is expected are indexed with placeholders instead of words. A genre of ["house", "techno"] should be searchable by both words, a list of lyric lines should be readable as the prompt, and a voice given as an object should appear under its name. The title, prompt, kind, key and tags should take their words from such metadata, and an entry of the item's own tag list may be an object too. An empty list should count as absent, so that the usual fallbacks apply. Plain text values must map as they do today.

The mapping reads the title, prompt, kind, key and four of the tag sources from the metadata through memberText. That function's contract covers a member that is missing, void or undefined, which reads as empty. It says nothing of a member that is present but is a list or an object, and such a value probably just goes through toString.

In JUCE, toString on a var is no serialiser. An array gives the fixed text "[Array]", and an object gives "Object 0x" followed by a pointer value. Neither contains a word of the actual content, and the object form can differ from one run to the next. The loop over the item's own tags in tagsOf calls t.toString() directly, so a tag entry that is an object ends up the same way.

Take an item with the tags ["demo"] and metadata holding "genre": ["house", "techno"] and "mood": "dark". Under the present lines the tags become "demo [Array] dark", and a search for house cannot find the item through its tags. With the new lines they become "demo house techno dark". The order of the sources stays voice, genre, mood, instrument, after the item's own tags.

The placeholder does a second kind of harm in the fallback chains. firstNotEmpty takes the first text that is not empty, and "[Array]" is not empty. With "prompt": [] and "style": ["lofi", "warm"], the present code stores "[Array]" as the prompt and never reaches the style. The new code reads the empty list as empty text, moves on past the description, and stores "lofi, warm". The title chain has the same weakness, because an empty list in song_name would beat a perfectly good original filename.

The most obvious place for a remedy is memberText itself, but I leave it alone. It is a public function, and the plugin sync uses it for ids, versions and hashes. For those, joining the entries of a list into one string would produce a plausible but wrong identifier. Reading lists as words suits descriptive text only, so it belongs in a helper private to this mapping, which I call metaText.

The work splits into small steps. isPlain says whether a value is something toString turns into real text, which rules out void, undefined, arrays and objects. entryText turns one value that is not a list into text: a plain value as it is, an object through its "name" or, failing that, its "text". addTexts walks a value and collects every text that is not empty. metaText joins the result with a separator chosen by the caller.

For objects I accept just those two members. "name" fits a voice or an instrument, and "text" fits a lyric line that carries timing beside its words. Guessing at more members would risk putting ids or links into the searchable text. An object with neither gives empty text, which is better than an address, and lets a fallback chain continue. The lookup goes one level into the object, so a "name" that is itself an object is passed over.

Lists inside lists are followed, because lyrics grouped into verses are a natural shape and the recursion costs no extra code. The depth needs a thought, since this is foreign data. parseForeignJson refuses text nesting deeper than maxJsonDepth, which is 512, and the metadata string probably reaches the mapping through it. That many small calls is harmless. I still want to check that the listing itself is parsed with the same limit, for metadata that arrives as an object already.

The separator depends on the field. Prompt, description and lyrics are written text, so their entries are joined with line breaks. Style is a set of keywords, so a comma and a blank read best. Title, kind and key use a single blank. The cut at maxPromptLength still comes last, after joining, so a long list of lyric lines cannot exceed the limit that a single long text obeys.

The kind deserves a closer look because audioKindLabel receives the joined text. For "kind": ["song"] it now gets "song", where it got "[Array]" before, so the label becomes "Song". An empty list gives an empty primary text, and the operation then decides, as the function's contract promises. record.source is built from record.kind, so it improves along with it. A MIDI type still settles the kind before any of this is consulted.

Plain values have to come through untouched. For a single text, addTexts collects one entry and the join returns it without a separator, so "dark" stays "dark", and a number still goes through toString. In the item's own tags I keep the unconditional tags.add and replace just the conversion. A null entry therefore still adds an empty string, and the spacing of the joined tags does not shift for such items. A list nested in that array now adds an empty string too, rather than "[Array]".

Rows that are already in the local index keep their placeholders until their items are mapped again. Whether the sync maps an unchanged item again on each pass still has to be checked in AudioIndexSync. The record's fields and their types do not change, so the table needs nothing new, and the header's declarations stay as they are.

Tests should pin the genre list beside a plain mood, a voice object with a "name", and lyric entries with a "text" joined by line breaks. They should also cover the empty prompt list that gives way to the style, and an empty song_name list that gives way to the filename. One more case worth having is an object with neither member in the key, which must leave musical_key empty. A case made of plain texts alone guards against any change to the ordinary items.

@@ -1,7 +1,9 @@
 /*
  * Turns one listed cloud item, JSON whose shape is not taken for granted, into an index row.
  * Lookups go through member and memberText, which give void or empty text for what is absent, so
- * metadata that fails to parse leaves its fields to their fallbacks. The audio type, the id and
+ * metadata that fails to parse leaves its fields to their fallbacks. The metadata's texts go
+ * through metaText, which also reads the words out of lists and objects, since a genre or the
+ * lyrics may come as one text or as several. The audio type, the id and
  * the blob hash are checked before the record is written, so a rejected item leaves the caller's
  * record as it was.
  */
@@ -33,6 +35,53 @@
         return {};
     }
 
+    /** Whether toString gives the value's own text. For a list or an object it gives only a
+        placeholder, such as "[Array]", which must not reach the index. */
+    bool isPlain (const juce::var& value)
+    {
+        return ! (value.isVoid() || value.isUndefined() || value.isArray() || value.getDynamicObject() != nullptr);
+    }
+
+    /** The text of one value that is no list: a plain value as it is, an object by its "name" or
+        else its "text". Empty for anything else. */
+    juce::String entryText (const juce::var& value)
+    {
+        if (isPlain (value))
+            return value.toString();
+        for (const char* name : { "name", "text" })
+        {
+            // Only plain members count, so the search ends one level into the object.
+            const auto inner = member (value, name);
+            if (isPlain (inner) && inner.toString().isNotEmpty())
+                return inner.toString();
+        }
+        return {};
+    }
+
+    /** Adds the value's text, or the texts of all its entries when it is a list. Lists within
+        lists are followed, in order; empty texts are left out. */
+    void addTexts (const juce::var& value, juce::StringArray& texts)
+    {
+        if (const auto* list = value.getArray())
+        {
+            for (const auto& entry : *list)
+                addTexts (entry, texts);
+            return;
+        }
+        const auto text = entryText (value);
+        if (text.isNotEmpty())
+            texts.add (text);
+    }
+
+    /** A metadata member as text, with the entries of a list joined by the separator. An empty
+        list gives empty text, so it gives way to a fallback like an absent member. */
+    juce::String metaText (const juce::var& meta, const char* name, const char* separator)
+    {
+        juce::StringArray texts;
+        addTexts (member (meta, name), texts);
+        return texts.joinIntoString (separator);
+    }
+
     /** "C:\\takes\\kick.final.wav" gives "kick.final"; only a backslash separates folders. */
     juce::String fileTitle (const juce::String& originalFilename)
     {
@@ -42,18 +91,16 @@
         return rest.containsChar ('.') ? rest.upToLastOccurrenceOf (".", false, false) : rest;
     }
 
+    /** The item's own tags, then the words of the metadata that people search by, all separated
+        by blanks: a genre of ["house", "techno"] adds both words. */
     juce::String tagsOf (const juce::var& item, const juce::var& meta)
     {
         juce::StringArray tags;
         if (const auto* list = member (item, "tags").getArray())
             for (const auto& t : *list)
-                tags.add (t.toString());
+                tags.add (entryText (t));
         for (const char* name : { "voice", "genre", "mood", "instrument" })
-        {
-            const auto text = memberText (meta, name);
-            if (text.isNotEmpty())
-                tags.add (text);
-        }
+            addTexts (member (meta, name), tags);
         return tags.joinIntoString (" ");
     }
 
@@ -127,17 +174,26 @@
     record.blob_hash = blob;
     record.mime = mime;
     record.created = memberText (item, "createdAt");
-    record.title = firstNotEmpty ({ memberText (item, "displayName"), memberText (meta, "song_name"), memberText (meta, "title"), fileTitle (memberText (item, "originalFilename")), "Untitled" });
-    record.prompt = firstNotEmpty ({ memberText (meta, "prompt"), memberText (meta, "description"), memberText (meta, "style"), memberText (meta, "lyrics") })
+    record.title = firstNotEmpty ({ memberText (item, "displayName"),
+                                    metaText (meta, "song_name", " "),
+                                    metaText (meta, "title", " "),
+                                    fileTitle (memberText (item, "originalFilename")),
+                                    "Untitled" });
+    // Written text that comes as a list has one entry per line; a list of styles holds keywords.
+    // The cut comes after the joining, so a list obeys the same limit as a single text.
+    record.prompt = firstNotEmpty ({ metaText (meta, "prompt", "\n"),
+                                     metaText (meta, "description", "\n"),
+                                     metaText (meta, "style", ", "),
+                                     metaText (meta, "lyrics", "\n") })
                         .substring (0, maxPromptLength);
     // A MIDI type settles the kind by itself; the metadata's kind and the item's operation count
     // only for other audio.
     record.kind = mime.containsIgnoreCase ("midi") ? juce::String ("MIDI")
-                                                   : audioKindLabel (memberText (meta, "kind"), memberText (item, "operation"));
+                                                   : audioKindLabel (metaText (meta, "kind", " "), memberText (item, "operation"));
     // The trim removes the blank left at the end when the item names no model.
     record.source = (record.kind + " " + memberText (item, "provenanceModel")).trim();
     record.bpm = (double) member (meta, "bpm");
-    record.musical_key = memberText (meta, "key");
+    record.musical_key = metaText (meta, "key", " ");
     record.duration_ms = toInt32 (member (meta, "duration_ms"));
     record.tags = tagsOf (item, meta);
     return true;
